The bare baseline promises one tree layout for every run, but its trees depend on the C++ library it is built with, so a native and a web build can draw different scenes. There is also no way to measure another layout, and an argument that is not a number silently becomes zero trees.

A given tree count and seed should give the same trees in every build. Let `--seed N` choose the layout, alongside the optional tree count. Refuse arguments that cannot be read, with a reason on standard error and exit status 2, before a window opens. The default layout may change once.

This program is a baseline, so its value lies in drawing a known scene. The comment on `LAYOUT_SEED` claims one layout for every run, but the code only delivers that within one build. `make_draws` seeds a `std::mt19937` and hands it to `std::shuffle`. The standard fixes the raw values that the engine produces, but it leaves open how `std::shuffle` turns them into positions.

That matters because the program also has an Emscripten build, which probably uses a different C++ library from at least some native builds. Two such builds can both start from seed 7, place the same number of trees, and still place them in different cells. How many trees fall inside the camera's view then differs too, so part of any gap between the figures could come from the layout rather than the platform.

The game already solves this for its own trees. `draw_below` in `game/tiles.h` maps raw engine values to a range with fixed integer arithmetic, and its comment says why `uniform_int_distribution` is not good enough. It is a template defined in the header, so I can call it here without linking any more of the game. What remains is to write the shuffle itself in terms of `draw_below`.

I only need the first `trees` entries of the shuffled list, so a partial Fisher-Yates is enough. At index `i` it draws a number below `cells.size() - i`, adds `i`, and swaps the two cells. With the default of 600 trees on the 10000-cell grid, the first draw is below 10000 and the last is below 9401. With all 10000 cells requested, the final draw is below 1 and swaps a cell with itself, which is harmless and within the limits `draw_below` states. With zero trees the loop does not run, and only the player is left to draw.

This form has a useful side effect. The bounds depend on the index and the grid, and not on how many trees were asked for, so the first 300 picks of a seed are the same whether the run wants 300 or 600. Comparing tree counts under one seed therefore adds trees to a scene instead of replacing it. The existing sort stays after the resize, so the cells are still drawn in x-major order.

I considered making `--seed` reproduce exactly the trees that the game scatters for that seed. `place_trees` needs a `World` to fill, and that grid would add to the memory of a process whose whole-process figures are the point. The number of trees would also follow from the draws, which contradicts an argument that sets the count exactly. I therefore keep the exact count and say in the opening comment that the game's layout for the same seed is a different one.

Making the seed selectable is the other half of the need. A single layout is one sample, and whoever measures cannot tell whether a figure is peculiar to it. I use the game's own spelling, `game::SEED_OPTION`, and the same range of 0 to 2^32 - 1, so nobody has to learn a second convention. A bare second number would be shorter to implement, but `600 7` says nothing about which number is which.

An option makes the present argument handling untenable. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text that does not start with a number. Today `--seed 7` therefore runs with zero trees, ignores the 7, and yields a plausible but wrong baseline. Similarly, `500x` runs with 500 trees. With the new parsing, `--seed 7` gives 600 trees laid out from seed 7, while `500x` is refused as argument 1.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports values the type cannot hold, where `std::atoi` has undefined behaviour, and for an unsigned seed it rejects a minus sign instead of wrapping it. It is also stricter than `std::atoi` about a leading space or a plus sign, so `+500` is refused from now on. I accept that, since the plain decimal form is the natural way to write a count.

Whole numbers outside the grid's range keep their present meaning. `20000` still clamps to 10000 and `-5` still clamps to 0, because the count is read into an `int` and passed through the same `std::clamp`. Runs without arguments still get `DEFAULT_TREES`. A second count is now refused, whereas today anything after `argv[1]` is ignored. If `--seed` appears twice, the last value wins.

A refused command line returns `game::BAD_ARGUMENTS_STATUS`, which is 2 and is what the game itself uses for this case. The check comes before `InitWindow`, so a script with a typo fails at once and does not leave a window waiting for someone to close it. The messages give the position of the bad argument or name the `--seed` option, and do not echo the argument's text, because echoing raw bytes to a terminal would need the escaping that `shown_argument` does, and that function is only declared in the header.

There is one cost: the default layout changes even though its seed stays 7, because the new picks differ from those `std::shuffle` made. Figures measured earlier come from another scene, so the baseline should be measured again before it is compared. Two comments also need care. The one above the game headers says that none of the game's code runs here, which stops being true once `draw_below` is called, although it runs only before the first frame. The one on `LAYOUT_SEED` has to call it a default.

A check on this should pin the refusals first: `abc`, `500x`, `--seed` without a value, `--seed -1` and `600 700` should each exit with status 2 and open no window. For the layout, the cells for a small count under seed 7 should be compared between a native and a web build, and 300 trees should be a subset of 600 under the same seed. The boundary counts 0 and 10000 are worth including, since they are where a mistake in the partial shuffle's bounds would show.

@@ -5,13 +5,25 @@
 // fixed line of text as long as the game's status line at the start, where the
 // game draws them. It quits on Escape or the close button, as the game does.
 //
-// Argument: the number of tree cells (default: the game's expected tree count).
-// The cells are spread over the grid like the game's trees, with a fixed seed.
+// Arguments, each optional and in either order:
+//   a whole number  the number of tree cells, held to 0 .. the grid's cell count
+//                   (default: the game's expected tree count)
+//   --seed N        the layout of seed N, from 0 to 2^32 - 1 (default: LAYOUT_SEED)
+// The cells are spread over the grid like the game's trees. One count and seed
+// give the same cells in every build, native or web; they are not the cells of
+// the game's own layout for that seed, whose tree count varies.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <raylib.h>
@@ -20,7 +32,9 @@
 #include <emscripten/emscripten.h>
 #endif
 
-// Read for their constants only: none of the game's code runs here.
+// Read for their constants and for draw_below, which picks the tree cells before
+// the first frame: none of the game's code runs in a frame here.
+#include "game/command_line.h"
 #include "game/game.h"
 #include "game/player.h"
 #include "game/tiles.h"
@@ -30,7 +44,7 @@
 
 constexpr int CELL_COUNT = game::GRID_WIDTH * game::GRID_HEIGHT;
 constexpr int DEFAULT_TREES = CELL_COUNT * (game::TREE_CHANCE_MAX_DRAW + 1) / 100;
-constexpr unsigned LAYOUT_SEED = 7; // one layout for every run
+constexpr std::uint32_t LAYOUT_SEED = 7; // the layout of every run that names no other
 // The game's status line at the start, as fixed text: the same glyphs to draw,
 // none of the game's work to make them.
 constexpr const char* STATUS_TEXT = "POS: [5, 5] : NOTHING | MODE: INTERACT";
@@ -47,14 +61,21 @@
     return {sheet_cell.x * size, sheet_cell.y * size, size, size};
 }
 
-// `trees` distinct cells in the grid's x-major order, then the player.
-std::vector<TextureDraw> make_draws(int trees)
+// `trees` distinct cells in the grid's x-major order, then the player. The cells
+// are the same with every C++ library, which std::shuffle does not promise. For
+// one seed, the cells of a smaller count are among those of a larger one.
+std::vector<TextureDraw> make_draws(int trees, std::uint32_t seed)
 {
+    const std::size_t tree_count = static_cast<std::size_t>(trees);
     std::vector<int> cells(CELL_COUNT);
     std::iota(cells.begin(), cells.end(), 0);
-    std::mt19937 engine(LAYOUT_SEED);
-    std::shuffle(cells.begin(), cells.end(), engine);
-    cells.resize(static_cast<std::size_t>(trees));
+    std::mt19937 engine(seed);
+    // A Fisher-Yates shuffle that stops once the cells to keep are picked.
+    for (std::size_t i = 0; i < tree_count; i++) {
+        const std::size_t pick = i + game::draw_below(engine, cells.size() - i);
+        std::swap(cells[i], cells[pick]);
+    }
+    cells.resize(tree_count);
     std::sort(cells.begin(), cells.end()); // index = x * GRID_HEIGHT + y
 
     std::vector<TextureDraw> draws;
@@ -87,12 +108,53 @@
     EndDrawing();
 }
 
+struct Options {
+    int trees = DEFAULT_TREES; // 0 to CELL_COUNT
+    std::uint32_t seed = LAYOUT_SEED;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one, or
+// not one that `Number` can hold.
+template <typename Number>
+bool read_number(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// What the command line asks for; nothing, once the reason is reported, when it
+// cannot be read.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    bool count_given = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument == game::SEED_OPTION) {
+            i++;
+            if (i == argc || !read_number(argv[i], options.seed)) {
+                std::fprintf(stderr, "vask-bare-game: %s needs a whole number from 0 to 2^32 - 1\n", game::SEED_OPTION);
+                return std::nullopt;
+            }
+        } else if (!count_given && read_number(argument, options.trees)) {
+            options.trees = std::clamp(options.trees, 0, CELL_COUNT);
+            count_given = true;
+        } else {
+            std::fprintf(stderr, "vask-bare-game: cannot use argument %d: expected one tree count and %s N at most\n", i,
+                         game::SEED_OPTION);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int trees = DEFAULT_TREES;
-    if (argc > 1) trees = std::clamp(std::atoi(argv[1]), 0, CELL_COUNT);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return game::BAD_ARGUMENTS_STATUS;
 
     InitWindow(game::WINDOW_WIDTH, game::WINDOW_HEIGHT, game::WINDOW_TITLE);
     if (!IsWindowReady()) {
@@ -103,7 +165,7 @@
     // Static: in a web page the frames run after main has returned.
     static Scene scene;
     scene.sheet = LoadTexture(game::TILEMAP_PATH);
-    scene.draws = make_draws(trees);
+    scene.draws = make_draws(options->trees, options->seed);
     scene.camera.offset = {game::WINDOW_WIDTH / 2.0f, game::WINDOW_HEIGHT / 2.0f};
     scene.camera.target = {game::PLAYER_START.x + game::CAMERA_TARGET_SHIFT.x,
                            game::PLAYER_START.y + game::CAMERA_TARGET_SHIFT.y};
